The stream tests check the component limit only for sessions that are given by path, although `check -` also takes a session from standard input. A piped session that is far too large, or one just past `--max-components`, could lose its refusal and no test here would notice. Cover both for standard input, including a session exactly at the limit. Also cover a session that is cut short, and the example file itself opened as standard input. If the refusal message comes out empty, the test should fail on a readable check, not on an exception. Keep the existing checks as strict as they are.

The size checks in `ExponentialSessionIsRefusedBeforeItRuns` write each generated session to a temporary file and pass its path to `check`. That covers the count, the default limit and the inclusive `--max-components` bound, but for one kind of input only. Standard input is the other kind, and it matters most here, because piping `generate` into `check -` is the natural way to meet an oversized session. Both inputs probably share the code that counts components, but nothing in this test pins that down.

The depth 40 session shows what is at stake. Its file stays below 8000 bytes, yet the check counts paths, so it faces 2^41 - 1 references and 2^41 - 2 instances, together 4,398,046,511,101 components. Today the test expects status 2, empty output and a message that starts with `lucompat: `, the path and that count. If the same bytes arrived through `-` and the limit were skipped, the present lines would still pass. With the new lines, `LucompatWithInput` gets the same session and must produce the same refusal.

For the piped refusal I do not want to spell out the default limit, because the test deliberately leaves that part of the message free. I take the message from the path run, drop `lucompat: ` and the path from its start, and put `lucompat: (standard input)` in their place. The piped message must equal the result exactly. This is stricter than repeating the checks on the start and the end, and the default limit can still change without breaking the test. It does assume that the two messages differ only in the name, which is what the existing standard input error and the path error suggest.

That comparison needs a path message that is long enough to cut. The present lines already have a weak spot there: `run.err.substr(run.err.size() - 8)` runs even when the check on the start of the message has failed. With an empty `run.err`, the subtraction wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. Turning the check on the start into an `ASSERT_EQ` stops the test there and prints `run.err`. Once it passes, the message is at least as long as `prefix`, so both `substr` calls are safe.

The explicit limit needs the same treatment on both sides. At depth 9 the session has 1,023 references and 1,022 instances, which makes 2,045 components. By path, 2045 gives status 0 and 2044 gives status 2 with a fully known message. For standard input I expect the same two outcomes, and I write the refusal out in full with `(standard input)` as the name. This catches a limit option that is ignored for `-`, as well as a comparison that is off by one on that route.

Both sessions come from the same `generate` call with a different depth, and each is now used both as a file and as standard input. I move that call into `SharedSession`, which takes the depth and returns the session text. The explanation of the count belongs beside it as a formula in the depth: 2^(depth + 2) - 3 components. It gives 2^42 - 3 for depth 40 and 2^11 - 3 for depth 9, so the test itself only has to state the large number.

The helper returns a string, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the status and prints the standard error of `generate`. A failed generation still fails the test, although the test then carries on. In return, the depth 9 session now has its generation status checked too, which the present lines do not do.

Two more cases belong with the standard input checks. One feeds `check -` the first half of the example session. A JSON object without its end is not valid, so the status must be 2, the value for input that cannot be used. I pin only the start of the error, `lucompat: (standard input):`, because the position and the wording depend on where the cut falls. The other case uses `LucompatReading`, which opens the example file itself as standard input instead of handing over a copy.

That second case should give the same status and the same report as the piped copy. Reports can print pointers that differ between runs, so I compare both outputs after `NumberPointers`, which keeps identities visible while it removes the addresses. `std::to_string` comes from `<string>`, and the test runner already declares the other functions I call, so no new include is needed. The program itself does not change, and the existing expectations on path input keep their values.

@@ -9,6 +9,15 @@
 
 namespace lucompat_tool_test {
 namespace {
+
+// A generated session of fanout 2 with every part shared. Its file grows by level, but the check
+// counts paths: 2^(depth + 1) - 1 references and 2^(depth + 1) - 2 instances, together
+// 2^(depth + 2) - 3 components.
+std::string SharedSession(int depth) {
+  Output made = Lucompat({"generate", "--fanout", "2", "--depth", std::to_string(depth), "--share", "1"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  return made.out;
+}
 
 // The exit statuses tell the outcomes apart: 1 for a refused export, 0 for a valid file, 2 for
 // input that cannot be used.
@@ -24,6 +33,15 @@
   Output broken = LucompatWithInput({"check", "-"}, "{\"format\": 1}");
   EXPECT_EQ(broken.status, 2);
   EXPECT_EQ(broken.err, "lucompat: (standard input):1:12: /format: must be \"lucompat-session/1\"\n");
+  // A session cut short cannot be used. Where the error lies depends on the cut, so only its start
+  // is fixed.
+  Output cut = LucompatWithInput({"check", "-"}, session.substr(0, session.size() / 2));
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.err.rfind("lucompat: (standard input):", 0), 0u) << cut.err;
+  // The file itself as standard input, not a copy of it, gives the same report.
+  Output direct = LucompatReading(Source("examples/need_save.json"), {"check", "-"});
+  EXPECT_EQ(direct.status, check.status);
+  EXPECT_EQ(NumberPointers(direct.out), NumberPointers(check.out));
 }
 
 TEST(Streams, FullStandardOutputIsAnErrorOfEveryCommand) {
@@ -46,32 +64,41 @@
   }
 }
 
-// With every part shared the file grows by level, but the check counts paths. At fanout 2 and
-// depth 40 that is 2^41 - 1 references and 2^41 - 2 instances, together 2^42 - 3 =
-// 4,398,046,511,101.
+// At depth 40 the small file stands for 2^42 - 3 = 4,398,046,511,101 components.
 TEST(Streams, ExponentialSessionIsRefusedBeforeItRuns) {
-  Output made = Lucompat({"generate", "--fanout", "2", "--depth", "40", "--share", "1"});
-  ASSERT_EQ(made.status, 0);
-  EXPECT_LT(made.out.size(), 8000u);
-  const std::string path = TempFile("exponential.json", made.out);
+  const std::string session = SharedSession(40);
+  EXPECT_LT(session.size(), 8000u);
+  const std::string path = TempFile("exponential.json", session);
   Output run = Lucompat({"check", path});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   const std::string prefix = "lucompat: " + path + ": the check would collect 4,398,046,511,101 components, more than ";
   // Only the start and the end of the message are fixed, so the default limit between them can
   // change without breaking the test.
-  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - 8), " allows\n");
   EXPECT_NE(run.err.find(" --max-components "), std::string::npos);
-  // Bounded by hand, the same session of 2^11 - 3 components runs.
-  Output small = Lucompat({"generate", "--fanout", "2", "--depth", "9", "--share", "1"});
-  const std::string small_path = TempFile("shared.json", small.out);
+  // Standard input is refused like the file: only the name in the message differs.
+  Output piped = LucompatWithInput({"check", "-"}, session);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "lucompat: (standard input)" + run.err.substr(("lucompat: " + path).size()));
+  // Bounded by hand, a session of the same shape with 2^11 - 3 components runs.
+  const std::string small = SharedSession(9);
+  const std::string small_path = TempFile("shared.json", small);
   // The limit is inclusive: 2,045 components pass at 2045 and are refused at 2044.
   EXPECT_EQ(Lucompat({"check", small_path, "--max-components", "2045"}).status, 0);
   Output over = Lucompat({"check", small_path, "--max-components", "2044"});
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.err, "lucompat: " + small_path +
                           ": the check would collect 2,045 components, more than --max-components 2,044 allows\n");
+  // The same limit holds on both sides for standard input.
+  EXPECT_EQ(LucompatWithInput({"check", "-", "--max-components", "2045"}, small).status, 0);
+  Output piped_over = LucompatWithInput({"check", "-", "--max-components", "2044"}, small);
+  EXPECT_EQ(piped_over.status, 2);
+  EXPECT_EQ(piped_over.err,
+            "lucompat: (standard input): the check would collect 2,045 components, "
+            "more than --max-components 2,044 allows\n");
 }
 
 }  // namespace
